The shadow tiles test draws a window's margin only into a buffer exactly as wide as the window with its margin. A DrawMargin that ignores its row stride, or that writes past the end of a row, can therefore pass unnoticed. Please also have the test draw the margin into part of a larger picture, for every shadow and window size it draws today. It should check that the margin comes out the same and that the pixels on all four sides keep their values. The existing checks must all stay. This matters because the stride is part of what DrawMargin promises.

The test compares two ways of getting a window's margin. WholeDrawing draws the complete shadow with DrawDropShadow, places it and clears the face. The tiles then draw the same margin through DrawMargin, and FirstDifference reports the first pixel that disagrees. The comparison is exact, and because the buffer starts out filled with kUntouched, a pixel that DrawMargin forgets also shows up.

What the comparison cannot see is anything to do with rows. The buffer called drawn holds fullW times fullH pixels, and the stride passed along is fullW * 4. The distance between rows is then always exactly the width of what is drawn, so an implementation that uses strideBytes and one that works out the row length from the window's width and the margin give identical results.

Take a shadow of size 7 with offsets 0 and 5, and a window of 3x2. WholeDrawing computes a margin of 7 on the left, 2 at the top, 7 on the right and 12 at the bottom, so the picture is 17 pixels wide and 16 high. The present test passes a stride of 68 bytes. A DrawMargin that ignored the argument and stepped 17 pixels per row would step 68 bytes as well, and the check would pass.

Writing too far is hidden in a similar way. If each row were drawn 18 pixels wide instead of 17, the extra pixel would land on the first pixel of the next row. As long as the rows are drawn from top to bottom, the next row then overwrites it with the right value. Just the last row's extra pixel would go past the end of the vector, where FirstDifference never looks.

The remedy is to draw into a picture that is larger on all four sides and to check the whole of it. I put 3 columns to the left, 2 rows above, 5 columns to the right and 4 rows below, all filled with kUntouched. The four numbers differ on purpose, so that a mistake that swaps left with right or top with bottom does not cancel out.

For the same shadow and window the larger picture is 25 pixels wide and 22 high, its stride is 100 bytes, and drawing starts at pixel 3,2. An implementation that stepped 17 pixels per row would put the first pixel of its second row at 20,2, which is the first column to the right of the margin. That pixel is expected to hold kUntouched, so the check fails and names 20,2. The version that draws 18 pixels per row fails at the same place, because nothing draws over that column afterwards.

The expected side needs no new knowledge about shadows. A helper, Surrounded, takes a picture and returns it with the untouched pixels around it. Applied to the whole drawing it gives the expected result, and applied to an untouched picture of the same size it gives the canvas to draw on. One comparison then covers both the margin and its surroundings, so there is no separate scan of the border that could itself be wrong.

I considered simply passing a wider stride to the existing buffer with some spare columns at the right. That catches an ignored stride, but it says nothing about writes to the left of the first row, above it or below the last one. Starting at an inner pixel covers those sides with the same call, and it is also how a caller would draw into a part of a buffer it shares with other content.

Doing this with the present helpers would be awkward. A picture is a bare vector of pixels, its width travels separately as fullW, and the index is spelled out by hand wherever a pixel is read or written. With two widths in play it becomes easy to pair a vector with the wrong one. I therefore give the pixels a small Picture type that knows its width and height, hands out a pixel by x and y, and answers its own stride in bytes. WholeDrawing, Composed and FirstDifference move over to it.

That move must not weaken anything. WholeDrawing still starts from zeroed pixels, still drops what falls outside the window and still clears the face. Composed still starts from kUntouched and repeats each tile from its piece's corner. In the test, the margin rectangle, the fit, the face and the pieces are checked with the same conditions as before. The width and height now come from the expected picture, which computes them from the same sums.

FirstDifference changes slightly in its order. Today it reports a differing pixel first and mentions different sizes only when the common part agrees, and it compares only the number of pixels. I have it compare width and height before anything else, because a pixel position means little between pictures of different shapes. The text for a differing pixel stays the same. In the larger picture the position counts from that picture's corner, so it is 3 to the right of and 2 below the position within the window's own picture.

The new check sits next to the existing one inside the loop over sizes, so it runs for each combination that the loop reaches. That includes windows smaller than the shadow and the 9000-pixel-wide one. It comes before the test for whether the pieces fit, which matters because DrawMargin is meant to work at any size while the pieces are not. The exact-width drawing stays too, since it is the plain use of the function and the easier failure to read.

A shadow with no size and no offset is the case I checked separately. Its margin is empty, so the expected picture is just the cleared face, and the larger picture should hold zeros for the face inside an untouched frame. The check still has something to say there, since the face must be cleared without touching its neighbours. The inner picture is never empty either, because the loop skips widths and heights below 1, and so the address of pixel 3,2 is always valid.

The header gives DrawMargin a strideBytes parameter and states the exact width and height it fills, so both expectations follow from its contract. I have not read the drawing code itself here, but it probably steps rows by that argument already, in which case the new check passes at once and guards against a later regression. The cost is a second DrawMargin call and two copies per size, which is small next to drawing the whole shadow. Nothing outside the test is affected.

@@ -13,7 +13,16 @@
 namespace plat::win {
 namespace {
 
-using Pixels = std::vector<std::uint32_t>;
+// A rectangle of pixels, row after row without a gap.
+struct Picture {
+  Picture(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  int Stride() const { return width * 4; }  // bytes a row
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
 
 // Never drawn: its colour exceeds its alpha, which premultiplied pixels do not.
 constexpr std::uint32_t kUntouched = 0x10FFFFFFu;
@@ -36,58 +45,71 @@
 
 // What the window's margin held before it was drawn from tiles: the whole
 // shadow drawn for the window's size, placed, and the face cleared.
-Pixels WholeDrawing(const DropShadow& s, int w, int h, RECT* margin) {
+Picture WholeDrawing(const DropShadow& s, int w, int h, RECT* margin) {
   const int size = std::abs(s.size);
   const RECT m{std::max(0, size - s.xOffset), std::max(0, size - s.yOffset), std::max(0, size + s.xOffset),
                std::max(0, size + s.yOffset)};
   *margin = m;
-  const int fullW = w + m.left + m.right, fullH = h + m.top + m.bottom;
-  const int sw = w + 2 * size, sh = h + 2 * size;
-  Pixels shadow(static_cast<size_t>(sw) * sh);
-  DrawDropShadow(s, w, h, reinterpret_cast<unsigned char*>(shadow.data()), sw * 4);
-  Pixels out(static_cast<size_t>(fullW) * fullH, 0);
+  Picture shadow(w + 2 * size, h + 2 * size, 0);
+  DrawDropShadow(s, w, h, reinterpret_cast<unsigned char*>(shadow.pixels.data()), shadow.Stride());
+  Picture out(w + m.left + m.right, h + m.top + m.bottom, 0);
   const int ox = m.left - size + s.xOffset, oy = m.top - size + s.yOffset;
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x)
-      if (x + ox >= 0 && x + ox < fullW && y + oy >= 0 && y + oy < fullH)
-        out[static_cast<size_t>(y + oy) * fullW + (x + ox)] = shadow[static_cast<size_t>(y) * sw + x];
-  for (int y = m.top; y < m.top + h; ++y) std::fill_n(out.begin() + y * fullW + m.left, w, 0u);
+  for (int y = 0; y < shadow.height; ++y)
+    for (int x = 0; x < shadow.width; ++x)
+      if (x + ox >= 0 && x + ox < out.width && y + oy >= 0 && y + oy < out.height)
+        out.At(x + ox, y + oy) = shadow.At(x, y);
+  for (int y = m.top; y < m.top + h; ++y) std::fill_n(&out.At(m.left, y), w, 0u);
   return out;
 }
 
 // The pieces as the X server shows them in a window of fullW x fullH:
 // placed from their corner, clipped to the window, each tile repeated from
 // its piece's corner, later ones over earlier ones.
-Pixels Composed(const ShadowTiles& tiles, int fullW, int fullH) {
-  Pixels out(static_cast<size_t>(fullW) * fullH, kUntouched);
+Picture Composed(const ShadowTiles& tiles, int fullW, int fullH) {
+  Picture out(fullW, fullH, kUntouched);
   for (const ShadowPiece& p : tiles.Pieces()) {
     const bool right = p.anchor == ShadowAnchor::TopRight || p.anchor == ShadowAnchor::BottomRight;
     const bool bottom = p.anchor == ShadowAnchor::BottomLeft || p.anchor == ShadowAnchor::BottomRight;
     const int px = right ? fullW + p.x : p.x, py = bottom ? fullH + p.y : p.y;
     for (int y = std::max(0, py); y < std::min(fullH, py + p.height); ++y)
       for (int x = std::max(0, px); x < std::min(fullW, px + p.width); ++x)
-        out[static_cast<size_t>(y) * fullW + x] =
-            p.tile[static_cast<size_t>((y - py) % p.tileH) * p.tileW + (x - px) % p.tileW];
+        out.At(x, y) = p.tile[static_cast<size_t>((y - py) % p.tileH) * p.tileW + (x - px) % p.tileW];
   }
   return out;
 }
 
 // The first pixel where `got` differs from `want`, for a readable failure.
-std::string FirstDifference(const Pixels& got, const Pixels& want, int fullW) {
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (got[i] != want[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "at %zu,%zu: %08X, not %08X", i % fullW, i / fullW, got[i], want[i]);
-      return text;
-    }
-  return got.size() == want.size() ? "" : "sizes differ";
+std::string FirstDifference(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) return "sizes differ";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "at %d,%d: %08X, not %08X", x, y, got.At(x, y), want.At(x, y));
+        return text;
+      }
+  return "";
+}
+
+// How far a larger picture reaches beyond the part drawn into: different on
+// each side, so that sides mixed up show.
+constexpr int kLeftOf = 3, kAbove = 2, kRightOf = 5, kBelow = 4;
+
+// `inner` as a part of a larger picture, with untouched pixels all around it.
+Picture Surrounded(const Picture& inner) {
+  Picture out(kLeftOf + inner.width + kRightOf, kAbove + inner.height + kBelow, kUntouched);
+  for (int y = 0; y < inner.height; ++y)
+    for (int x = 0; x < inner.width; ++x) out.At(kLeftOf + x, kAbove + y) = inner.At(x, y);
+  return out;
 }
 
 // The margin drawn from the tiles, and the pieces a window's margin is made
 // of, hold exactly the pixels the whole drawing gave for every window size:
 // tiny ones smaller than the shadow or its offset, ones just as large as
 // the offset, ordinary ones and ones wider than an edge piece runs. The
-// face is never covered by a piece.
+// face is never covered by a piece. Drawn into a part of a larger picture,
+// whose rows are further apart than the window is wide, the margin is the
+// same and the pixels around it stay as they were.
 TEST(ShadowTilesTest, MarginAndPiecesHoldWhatTheWholeDrawingGaveForEverySize) {
   for (const Case& c : kShadows) {
     const ShadowTiles tiles(c.shadow);
@@ -97,23 +119,26 @@
       if (w < 1 || h < 1) continue;
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
       RECT m{};
-      const Pixels want = WholeDrawing(c.shadow, w, h, &m);
+      const Picture want = WholeDrawing(c.shadow, w, h, &m);
       EXPECT_TRUE(EqualRect(&tiles.Margin(), &m));
-      const int fullW = w + m.left + m.right, fullH = h + m.top + m.bottom;
-      Pixels drawn(static_cast<size_t>(fullW) * fullH, kUntouched);
-      tiles.DrawMargin(w, h, drawn.data(), fullW * 4);
-      EXPECT_EQ(FirstDifference(drawn, want, fullW), "") << "drawn from tiles";
+      const Picture untouched(want.width, want.height, kUntouched);
+      Picture drawn = untouched;
+      tiles.DrawMargin(w, h, drawn.pixels.data(), drawn.Stride());
+      EXPECT_EQ(FirstDifference(drawn, want), "") << "drawn from tiles";
+      Picture larger = Surrounded(untouched);
+      tiles.DrawMargin(w, h, &larger.At(kLeftOf, kAbove), larger.Stride());
+      EXPECT_EQ(FirstDifference(larger, Surrounded(want)), "") << "drawn into a larger picture";
       const bool fit = w >= ox && h >= oy && w - ox <= 8192;
       EXPECT_EQ(tiles.PiecesFit(w, h), fit);
       if (!fit) continue;
-      Pixels composed = Composed(tiles, fullW, fullH);
+      Picture composed = Composed(tiles, want.width, want.height);
       for (int y = m.top; y < m.top + h; ++y)
         for (int x = m.left; x < m.left + w; ++x) {
-          auto& p = composed[static_cast<size_t>(y) * fullW + x];
+          auto& p = composed.At(x, y);
           ASSERT_EQ(p, kUntouched) << "a piece covers the face at " << x << "," << y;
           p = 0;
         }
-      EXPECT_EQ(FirstDifference(composed, want, fullW), "") << "pieces";
+      EXPECT_EQ(FirstDifference(composed, want), "") << "pieces";
     }
   }
 }
